When a host's error callback jumps out of a failed allocation while the stabilization state is growing, `NMS_Global` keeps the size that could not be allocated. Later calls to `NMS_Size`, or to `NMS_Create` on that state, then ask for the same impossible size again, even when the caller wants a small one. One oversized problem or memory setting therefore spoils a state that the host keeps between solves.

A failed growth should leave the state and both checkpoints as they were, with their contents. Successful growth should give the same capacities as today. Higher memory use during growth is acceptable.

The fault lies in the order of work in `NMS_Size`. It raises `s->maxN` and `s->maxMemory` with `MaxInt` first, and only then calls `NMS_SizeCheckpoint` for `s->checkpoint` and `s->best`. If an allocation fails in either call and the host leaves `Error` by a jump, the state already claims capacities that neither checkpoint may have. The next call takes the maximum of that claim and its own arguments, so the failed size always wins.

Here is a concrete case. Take a state with capacities (8, 4) and call `NMS_Size(8, 2000000000)`. A vector of that many doubles needs 16000000000 bytes, and the memory service refuses any request above 2^32 - 1 bytes. Today `s->maxMemory` is already 2000000000 when the refusal comes. If the host then calls `NMS_Size(8, 4)`, `MaxInt` yields 2000000000 again and the call fails in the same way, although 4 entries would have been enough.

The comment on `NMS_SizeCheckpoint` shows that the retry is partly deliberate: the checkpoint records its capacities late so that growth cut short is done again. There is a reason for that. `DenseVector_Size` frees the old array before it allocates the new one, so a failure leaves that vector without usable storage. Until the growth succeeds, the checkpoint is damaged.

That rules out the obvious small fix. If I only moved the two assignments in `NMS_Size` below the calls to `NMS_SizeCheckpoint`, a later call with the old capacities would find `n` and `memory` within `c->maxN` and `c->maxMemory` and do nothing. The vector whose array is already gone would stay broken, and the stabilization step would work on it. The retry can go only if the old arrays survive the failure.

So I split growth into two halves. The first half allocates everything that is needed and touches neither checkpoint. The second half exchanges arrays and records capacities, and it allocates nothing. A failure can then happen only while the old state is still complete.

To hold the new arrays I use a spare `NMS_Checkpoint` from `NMS_CreateCheckpoint`. That function already makes the five vectors, and `ReleasePartialCheckpoint` already releases such a record. The holder has to live on the heap: `Error_Recover` releases guarded records after the jump, when the stack frame of `NMS_Size` no longer exists. A local struct of vector pointers would therefore be wrong here.

The two capacities grow independently, and a group that does not grow must keep its contents. `NMS_ReserveGrowth` asks for capacity 1 in such a group, which keeps the unused vectors small. Capacities of a checkpoint are at least 1, because `NMS_Create` raises its arguments, so `NMS_InstallGrowth` can compare the spare's capacity with the checkpoint's and skip that group. When neither group grows, there is no spare at all.

For the exchange I swap `data` and `capacity` between the vector records instead of replacing the record pointers in the checkpoint. A caller that holds `cp->point` across a growth keeps a valid record, as it does with `DenseVector_Size`. The `size` field stays with its record too, while the elements of a grown vector are undefined, which matches the documented loss of contents. The old arrays end up in the spare and are freed with it.

Making each checkpoint safe on its own is not enough. If `s->checkpoint` grew and `s->best` then failed, the first would be larger than the second. `NMS_CopyCheckpoint` sizes `dst` to `src->maxN` and `src->maxMemory`, so the next copy of the current checkpoint into `best` would request the failed size once more. `NMS_Size` therefore reserves for both checkpoints before it installs either, and it sets `s->maxN` and `s->maxMemory` at the end.

Between the two reservations the first spare belongs to nobody but a local variable, so a jump out of the second would leak it. I put it under `Error_Guard` with `ReleasePartialCheckpoint` for that stretch. Guards nest, so any guard taken during the second reservation sits on top of it. The guarded pointer can be null when only `best` needs room, and that is harmless because `NMS_DestroyCheckpoint` returns at once for null.

In the first example the new order gives a different outcome. The spare for 2000000000 entries is refused, the state stays at (8, 4), and the arrays of both checkpoints are untouched. `NMS_Size(8, 4)` then reserves nothing and returns. If the host really does want the large size again, the request still exceeds `c->maxMemory`, so the growth is attempted afresh.

A growth that succeeds gives the same capacities as before. From (8, 4), `NMS_Size(3, 10)` works out (8, 10) in both versions. Today only the `memory` vectors go through `DenseVector_Size`. In the new version each spare has capacities (1, 10), only the `memory` arrays are exchanged, and the four point vectors keep their elements.

The cost is peak memory. Old and new arrays exist side by side until the installation, for both checkpoints at once, so a growth that barely fits today could fail. I accept that, because such a failure now leaves a working state behind. `NMS_Create` needs no new logic: it already grows before it adds its reference, and I only state there why that order matters. `NMS_CopyCheckpoint` likewise grows `dst` before it writes anything to it.

A test should install an allocator that can fail on demand and an error callback that jumps, then fail each allocation of a growth in turn. After each jump and `Error_Recover`, both checkpoints should have their former capacities and elements, a small `NMS_Size` should succeed, and no block should be leaked. The solver also passes its own `s->maxN` to `NMS_Size`. Whether that value is raised too early in the same way still has to be checked separately.

@@ -1,5 +1,7 @@
 // The non-monotone stabilization state: two checkpoints and the step bound,
-// one reference-counted instance per process.
+// one reference-counted instance per process.  Growth is all or nothing: the
+// new arrays are allocated before anything changes, so an allocation failure
+// the host leaves by a jump keeps the capacities and contents there were.
 #include "engine/nms_state.h"
 
 #include <stddef.h>
@@ -15,8 +17,20 @@
 
 static int MaxInt(int a, int b) { return a > b ? a : b; }
 
+// Exchanges the arrays of two vectors, with their capacities.  The records
+// and their sizes stay in place, so pointers to the records remain valid.
+static void SwapArrays(DenseVector *a, DenseVector *b) {
+  double *data = a->data;
+  int capacity = a->capacity;
+  a->data = b->data;
+  a->capacity = b->capacity;
+  b->data = data;
+  b->capacity = capacity;
+}
+
 // A checkpoint with capacities (n, memory): n and memory size 0, five empty
-// vectors.  Owned by the caller (NMS_DestroyCheckpoint).
+// vectors.  Owned by the caller (NMS_DestroyCheckpoint).  Growth uses one as
+// the spare that holds the new arrays until they are installed.
 static void NMS_DestroyCheckpoint(NMS_Checkpoint *c);
 static void ReleasePartialCheckpoint(void *c) { NMS_DestroyCheckpoint((NMS_Checkpoint *)c); }
 
@@ -43,21 +57,37 @@
   return c;
 }
 
-// Grows the capacities of a checkpoint (contents of grown vectors lost).
-// The capacities are recorded once the vectors have grown, so that growth
-// an allocation failure cut short is done again by the next call.
+// First half of a growth: allocates the arrays c needs to hold (n, memory)
+// and leaves c alone.  Returns them in a spare checkpoint owned by the
+// caller, null when c is large enough.  Capacity 1 in the spare stands for a
+// group that does not grow (the capacities of c are at least 1).
+static NMS_Checkpoint *NMS_ReserveGrowth(const NMS_Checkpoint *c, int n, int memory) {
+  if (n <= c->maxN && memory <= c->maxMemory) return NULL;
+  return NMS_CreateCheckpoint(n > c->maxN ? n : 1, memory > c->maxMemory ? memory : 1);
+}
+
+// Second half: moves the larger arrays of the spare into c (contents of
+// grown vectors lost, the others kept) and destroys the spare together with
+// the arrays c had.  Allocates nothing, so it cannot fail.
+static void NMS_InstallGrowth(NMS_Checkpoint *c, NMS_Checkpoint *spare) {
+  if (spare == NULL) return;
+  if (spare->maxN > c->maxN) {
+    SwapArrays(c->point, spare->point);
+    SwapArrays(c->normalPoint, spare->normalPoint);
+    SwapArrays(c->newtonPoint, spare->newtonPoint);
+    SwapArrays(c->newtonNormalPoint, spare->newtonNormalPoint);
+    c->maxN = spare->maxN;
+  }
+  if (spare->maxMemory > c->maxMemory) {
+    SwapArrays(c->memory, spare->memory);
+    c->maxMemory = spare->maxMemory;
+  }
+  NMS_DestroyCheckpoint(spare);
+}
+
+// Grows the capacities of one checkpoint, both halves in turn.
 static void NMS_SizeCheckpoint(NMS_Checkpoint *c, int n, int memory) {
-  if (n > c->maxN) {
-    DenseVector_Size(c->point, n);
-    DenseVector_Size(c->normalPoint, n);
-    DenseVector_Size(c->newtonPoint, n);
-    DenseVector_Size(c->newtonNormalPoint, n);
-    c->maxN = n;
-  }
-  if (memory > c->maxMemory) {
-    DenseVector_Size(c->memory, memory);
-    c->maxMemory = memory;
-  }
+  NMS_InstallGrowth(c, NMS_ReserveGrowth(c, n, memory));
 }
 
 static void NMS_DestroyCheckpoint(NMS_Checkpoint *c) {
@@ -72,6 +102,7 @@
 
 void NMS_CopyCheckpoint(NMS_Checkpoint *dst, const NMS_Checkpoint *src) {
   if (dst == src) return;
+  // The only step that can fail; dst is still unchanged when it does.
   NMS_SizeCheckpoint(dst, src->maxN, src->maxMemory);
   DenseVector_Clone(dst->point, src->point, NULL);
   DenseVector_Clone(dst->normalPoint, src->normalPoint, NULL);
@@ -94,6 +125,8 @@
   n = Options_AtLeastOne(n);
   memory = Options_AtLeastOne(memory);
   if (NMS_Global != NULL) {
+    // Grown before the reference is added: a failure leaves the state with
+    // the capacities and the holders it had.
     NMS_Size(n, memory);
     NMS_Global->refcount += 1;
     return;
@@ -113,10 +146,19 @@
 void NMS_Size(int n, int memory) {
   NMS_State *s = NMS_Global;
   if (s == NULL) return;
-  s->maxN = MaxInt(s->maxN, n);
-  s->maxMemory = MaxInt(s->maxMemory, memory);
-  NMS_SizeCheckpoint(s->checkpoint, s->maxN, s->maxMemory);
-  NMS_SizeCheckpoint(s->best, s->maxN, s->maxMemory);
+  n = MaxInt(s->maxN, n);
+  memory = MaxInt(s->maxMemory, memory);
+  // Both checkpoints get their arrays reserved before either is changed, so
+  // that a failure never leaves one larger than the other.  The first spare
+  // (possibly null) is guarded while the second is allocated.
+  NMS_Checkpoint *checkpointSpare = NMS_ReserveGrowth(s->checkpoint, n, memory);
+  Error_Guard(ReleasePartialCheckpoint, checkpointSpare);
+  NMS_Checkpoint *bestSpare = NMS_ReserveGrowth(s->best, n, memory);
+  Error_Unguard();
+  NMS_InstallGrowth(s->checkpoint, checkpointSpare);
+  NMS_InstallGrowth(s->best, bestSpare);
+  s->maxN = n;
+  s->maxMemory = memory;
 }
 
 void NMS_Destroy(void) {
